The quaduint division tests leave two gaps. The double-length division in DivisionByEveryDivisorLength writes a remainder that nobody compares with GMP, so a wrong one passes unnoticed. Nothing there aims at operands whose words sit at the ends or the middle of their range, where a long division has to correct its quotient words. Please check that remainder, and cover such divisors and quotients at lengths of one to four words. The comment naming a restoring division as the reference should also be put right.

The division loop first runs DivMod and compares both the quotient and the remainder with GMP. It then calls DivWide with r as the high part and &r as the destination of the remainder, but the expectation that follows looks only at q. The new content of r is dropped. This call is also the one where the remainder overwrites an operand, so the result that is most exposed to an ordering mistake is the one left unchecked.

A small case shows the gap. With quaduint<16>, BITS is 64. For n = 7 and d = 3, DivMod leaves 1 in r, so DivWide divides 2^64 + 7 by 3. The quotient is 0x5555555555555557 and the remainder is 2. If DivWide failed to store the remainder, r would still hold 1 and the present expectation would pass. I compute the whole dividend once as wide and compare q with wide / y and r with wide % y, so that failure becomes visible. The message also gains the high part, because n and d alone do not identify the division that failed.

The second gap is in the operands. The loop is described in terms of lengths, and its operands are probably random draws. Lengths decide which path a division takes, but a long division typically estimates each quotient word from leading words and then corrects it, and the corrections depend on the values of the words. I assume the library works in this way, which still has to be checked. With 64-bit words, uniform random values almost never produce the rarer corrections.

Take the 16-bit divisor 0x8000FFFF with the quotient 0xFFFF and the remainder 0x8000FFFE. The dividend is 0x8000FFFEFFFF. Its leading two words divided by 0x8000 give 0x10001, which does not even fit a word, while the right quotient word is 0xFFFF. The existing loop has nothing that aims at this pattern. The new test can draw exactly this divisor and quotient, and it always tries the remainder d - 1 with them.

So I work backwards. I choose the divisor and the quotient from words equal to 0, 1, the two values around the middle of the range and the two largest values, then add a remainder of 0, d - 1 or d / 2 and form the dividend with GMP. Simply raising the iteration count of the random loop would cost time and still leave these patterns to chance. Drawing the dividend from edge words would not help enough either, because the quotient words would then be arbitrary. Building from the answer also gives the expected quotient and remainder directly, without a reference division.

The bounds need care. The most significant word must not be zero, otherwise a divisor could be zero or shorter than intended. The dividend can reach eight words, but the quotient is below 2^BITS and the remainder is below d, so the high part is always below d and DivWide is within its range. When the high part is zero, the same dividend fits DivMod, and both results are checked there too. For d = 1 all three remainders are 0, which is merely repetitive.

The restoring division named in the comment is not what the loop compares with, since the expectations use GMP values, so I correct that while I am there and extend the description at the top. The generator behind Rng is shared and has a fixed seed, so the extra draws give the later loop different operands when both tests run in one process. That is harmless, because its expectations are computed from whatever operands it gets. Each combination of lengths gets 200 draws with three remainders, which makes 9600 wide divisions per type and should stay cheap.

@@ -1,6 +1,6 @@
 // quaduint against GMP: the shared suites over the four unsigned families, the exact products of
 // the narrower operands, the reciprocal's method codes at 64 bits, and the long division with
-// divisors of every length.
+// divisors of every length and with quotients whose words lie at the edges of their range.
 #include "unsigned_tests.h"
 
 namespace numbers::inttest {
@@ -17,6 +17,22 @@
 template <class Q>
 class QuadUint : public ::testing::Test {};
 TYPED_TEST_SUITE(QuadUint, Types, TypeNames);
+
+// A number of exactly `words` words, each at an end or around the middle of a word's range; the
+// most significant one, drawn first, is not zero.
+template <class Q>
+Q EdgeNumber(int words) {
+  using B = typename Q::BASE;
+  const B top = static_cast<B>(B{1} << (Q::W - 1));
+  const B edges[] = {0,   1,   static_cast<B>(top - 1),
+                     top, static_cast<B>(~B{0} - 1), static_cast<B>(~B{0})};
+  mpz_class v;
+  for (int i = 0; i < words; ++i) {
+    const B w = i == 0 ? edges[1 + Rng()() % 5] : edges[Rng()() % 6];
+    v = (v << Q::W) + Mpz(w);
+  }
+  return FromMpz<Q>(v);
+}
 
 // Two-word values and words multiply exactly into four words.
 TYPED_TEST(QuadUint, ExactProductsOfNarrowerOperands) {
@@ -38,7 +54,29 @@
 
 TEST(QuadUint16, ReciprocalCodesAndMultipliers) { CheckReciprocalsOf64BitNumbers<quaduint<16>>(); }
 
-// Divisors of one to four words against the restoring division, over operands whose lengths
+// Dividends built from a chosen divisor, quotient and remainder, so that the quotient words are
+// the ones a long division is most likely to estimate wrongly.
+TYPED_TEST(QuadUint, QuotientWordsAtTheEdgesOfTheirRange) {
+  using Q = TypeParam;
+  for (int i = 0; i < 4 * 4 * 200; ++i) {
+    const Q d = EdgeNumber<Q>(i % 4 + 1), want = EdgeNumber<Q>(i / 4 % 4 + 1);
+    const mpz_class y = UValue(d), z = UValue(want);
+    for (const mpz_class& rest : {mpz_class(0), mpz_class(y - 1), mpz_class(y / 2)}) {
+      const mpz_class x = z * y + rest;
+      // The quotient fits four words, so the high part is below d.
+      const Q high = FromMpz<Q>(x >> Q::BITS), low = FromMpz<Q>(x);
+      Q q, r;
+      DivWide(high, d, low, q, &r);
+      EXPECT_TRUE(Same(q, z) && Same(r, rest))
+          << Show(high) << ":" << Show(low) << " / " << Show(d);
+      if (!high.IsZero()) continue;
+      DivMod(low, d, q, &r);
+      EXPECT_TRUE(Same(q, z) && Same(r, rest)) << Show(low) << " / " << Show(d);
+    }
+  }
+}
+
+// Divisors of one to four words against GMP, over operands whose lengths
 // cover every dispatch of the division.
 TYPED_TEST(QuadUint, DivisionByEveryDivisorLength) {
   using Q = TypeParam;
@@ -50,8 +88,10 @@
     Q q, r;
     DivMod(n, d, q, &r);
     EXPECT_TRUE(Same(q, x / y) && Same(r, x % y)) << Show(n) << " / " << Show(d);
-    DivWide(r, d, n, q, &r);  // r < d
-    EXPECT_TRUE(Same(q, ((x % y) * Pow2(Q::BITS) + x) / y)) << Show(n) << " / " << Show(d);
+    const mpz_class wide = (x % y) * Pow2(Q::BITS) + x;
+    DivWide(r, d, n, q, &r);  // r < d, the remainder over the high part
+    EXPECT_TRUE(Same(q, wide / y) && Same(r, wide % y))
+        << Show(FromMpz<Q>(x % y)) << ":" << Show(n) << " / " << Show(d);
   }
 }
 
